The fever frame benchmark is meant to show that a five-ball frame stays under 1 ms on every road, but it reports only the mean over its 300 frames. The trails thin out during the run, so the crowded early frames can miss the goal while the mean still meets it. Please have each frame run also report its slowest frame, the time that 95 of 100 frames keep to, and how many frames miss 1 ms. Setting LUMO_FEVER_TIMES should list every frame's effect count and time on stderr. The frames drawn must stay the same.

The opening comment sets a goal for a frame: five balls, under 1 ms, on every road. What the benchmark produces is a property of the whole run. The loop draws a frame per iteration, the library divides the accumulated time by the iteration count, and the only counter set at the end is `effects`, which is a mean as well. Nothing in the output says whether any single frame met the goal.

That would matter little if all frames carried the same load, but they do not. The comment above the registration says that the five balls' trails thin from about 5,400 effects to about 3,600 over the run. The first frames therefore probably cost the most, and the light frames at the end pull the mean down. A player notices the crowded frame, so that is the frame the goal should be checked against.

Take a run in which 270 frames need 900 us and 30 need 1200 us. Today the report shows a mean of 930 us, which reads as a goal met with room to spare. With the new counters the same run gives a `slowest_us` of 1200, a `p95_us` of 1200 and a `missed_goal` of 30. A tenth of the frames are too slow, and the report now says so.

The slowest frame alone would be a poor measure, because a single interruption by the operating system can spoil it. Suppose 299 frames take 900 us and one takes 5000 us. The mean is then about 914 us, `slowest_us` is 5000, `p95_us` stays at 900 and `missed_goal` is 1. Read together, the three values separate one stray frame from a stretch of heavy ones, which is why I want all three.

The library does not hand out the time of a single iteration, so I read `std::chrono::steady_clock` myself in a small `FrameTimes` struct. `Start` comes directly after `ResumeTiming` and `Stop` directly after the end of the frame, so my interval covers the same work as the benchmark's own timing: the layers, the renderer's flush and `EndFrame`. Two clock reads and one stored record fall inside the timed region, which should be negligible beside frames of hundreds of microseconds.

One alternative is manual timing, where I would pass each measured time to the library. That would change how the existing time column is obtained, and builds before and after a change are compared on that column. Another is to register fewer iterations so that only the crowded frames run. That would shift the mean too, and it would alter the set of frames behind the printed hash. Adding counters beside the present measurement avoids both problems.

Storage needs a little care. A vector that grows during the run would allocate inside the benchmark's timed region and could add to the mean. I reserve room for all frames before the loop, which requires the number of frames in the benchmark body as well as in the registration. The 300 therefore becomes `FRAME_COUNT`, used in both places with the same value, so the run keeps its length.

The boundaries have to match the wording of the goal. "Under 1 ms" means that a frame of exactly 1000 us misses it, so I count from the first sorted time that is not less than `FRAME_GOAL_US`, using `std::lower_bound`. For the 95 of 100 I use the nearest rank, rounded up. With 300 frames that is the 285th smallest time, leaving 15 frames at or above it. With a single frame the rank is 1, so the calculation stays inside the vector.

The goal is stated for five balls, yet I report `missed_goal` for one ball too. Every run of this benchmark then has the same set of counters, which keeps its tables regular. The one-ball run has far fewer effects to draw, so a non-zero count there would be worth seeing anyway. The comment on the constant says whose goal it is.

The counters say that frames are slow, but not which ones or how full they were. For that I add `LUMO_FEVER_TIMES`, an environment variable read in the same way as `LUMO_FEVER_HASH`: being set is enough, whatever its value. After the loop it prints one line per frame with the frame's index, its effect count and its time. I take the effect count once, while timing is paused, and use it both for the existing `effects` mean and for the record. The listing stays optional because 300 lines for each combination of balls and road would bury the normal report.

The two variables can be set together. The hash is computed after `Stop` and between its own pause and resume, so it enters no frame's time. It does read the whole picture between frames and may leave the processor's caches in a different state, so times are better taken without it. The hash line keeps its text. Since neither the board's steps nor the drawing calls change, the hash itself should stay the same for a given build.

There is no pass or fail check to add, because a benchmark reports and the times depend on the machine. What is worth confirming by hand is that all six combinations show the three new counters, that `LUMO_FEVER_TIMES` lists 300 lines for each, and that the largest listed time agrees with `slowest_us`. Comparing the output of `LUMO_FEVER_HASH` before and after would confirm that the same frames are drawn. The visible difference for someone who sets no variable is three more counters per frame run, and the opening comment now explains them.

@@ -5,10 +5,14 @@
 // into the rasterizer. Beside them the manager's update of the same boards. Goals: the five-ball frame under
 // 1 ms on every road, the update under 40 us. No outside library draws these effects: the peer is the build
 // before a change, run in turn on the same machine.
+// The goal is the single frame's, which a mean can hide: each frame run also reports its slowest frame
+// (slowest_us), the time that 95 of 100 frames keep to (p95_us) and the frames not under 1 ms (missed_goal).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -128,9 +132,64 @@
     return hash;
 }
 
+// The frames of one run.
+constexpr int FRAME_COUNT = 300;
+// The goal of the five-ball frame, in microseconds; the one-ball frames are held against it too.
+constexpr double FRAME_GOAL_US = 1000.0;
+
+// Each frame's own time beside the benchmark's mean. With LUMO_FEVER_TIMES set, every frame is also listed
+// with its number of effects, so that the slow ones can be told from the full ones.
+struct FrameTimes
+{
+    using Clock = std::chrono::steady_clock;
+    struct Frame
+    {
+        size_t effects;
+        double us;
+    };
+
+    // Room for the whole run, so that no frame's timing holds an allocation of this list.
+    FrameTimes() { frames.reserve(static_cast<size_t>(FRAME_COUNT)); }
+
+    void Start() { start = Clock::now(); }
+    void Stop(size_t effects)
+    {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        frames.push_back({effects, taken.count()});
+    }
+
+    // Only after at least one frame.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> sorted;
+        sorted.reserve(frames.size());
+        for (const Frame& frame : frames)
+            sorted.push_back(frame.us);
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up.
+        const size_t rank = (sorted.size() * 95 + 99) / 100;
+        // A frame of exactly the goal is not under it.
+        const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), FRAME_GOAL_US);
+        state.counters["slowest_us"] = sorted.back();
+        state.counters["p95_us"] = sorted[rank - 1];
+        state.counters["missed_goal"] = static_cast<double>(missed);
+    }
+
+    void Print(int balls, Road road) const
+    {
+        std::fprintf(stderr, "frame times of %d balls, road %d:\n", balls, static_cast<int>(road));
+        for (size_t i = 0; i < frames.size(); ++i)
+            std::fprintf(stderr, "%4zu: %5zu effects, %8.1f us\n", i, frames[i].effects, frames[i].us);
+    }
+
+    std::vector<Frame> frames;
+    Clock::time_point start;
+};
+
 void BM_FeverFrame(benchmark::State& state)
 {
     const bool hashing = std::getenv("LUMO_FEVER_HASH") != nullptr;
+    const bool listing = std::getenv("LUMO_FEVER_TIMES") != nullptr;
     uint64_t hash = 0xCBF29CE484222325ull;
     const int balls = static_cast<int>(state.range(0));
     const auto road = static_cast<Road>(state.range(1));
@@ -153,21 +212,25 @@
         renderer = road == SCREEN_3D ? display->display->mD3DInterface.get() : nullptr;
     }
     double drawn = 0;
+    FrameTimes times;
     for (auto _ : state) {
         // The board plays on between frames, as in the game, so that no frame repeats the last.
         state.PauseTiming();
         game.Fly();
         effects.Update(false);
-        drawn += static_cast<double>(effects.Count());
+        const size_t count = effects.Count();
+        drawn += static_cast<double>(count);
         Clear(target);
         if (renderer != nullptr)
             renderer->Flush();
         state.ResumeTiming();
+        times.Start();
         DrawLayers(effects, target, road == SCREEN_3D);
         if (renderer != nullptr)
             renderer->Flush();
         if (display != nullptr)
             LumoBench::EndFrame(*display->display);
+        times.Stop(count);
         if (hashing) {
             state.PauseTiming();
             hash = HashFrame(hash, target, display != nullptr ? display->display.get() : nullptr);
@@ -177,15 +240,18 @@
     if (hashing)
         std::fprintf(stderr, "frames of %d balls, road %d: %016llx\n", balls, static_cast<int>(road),
                      static_cast<unsigned long long>(hash));
+    if (listing)
+        times.Print(balls, road);
     state.counters["effects"] = drawn / static_cast<double>(state.iterations());
+    times.Report(state);
     state.SetLabel(road == MEMORY_2D ? "2D, memory image" : road == SCREEN_2D ? "2D, screen" : "3D, screen through the rasterizer");
 }
 // A fixed number of frames, so that every road and every build draws the same ones: the five balls' trails
-// thin from about 5,400 effects to about 3,600 over them.
+// thin from about 5,400 effects to about 3,600 over them, so the mean lies below the fullest frames.
 BENCHMARK(BM_FeverFrame)
     ->ArgsProduct({{1, 5}, {MEMORY_2D, SCREEN_2D, SCREEN_3D}})
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(300);
+    ->Iterations(FRAME_COUNT);
 
 // The manager's own update, the balls' flight and new trails outside the timing.
 void BM_FeverUpdate(benchmark::State& state)
